The point that seekPointBefore reports should be the latest one an engine seek can land on, and it should match where the music really starts. Today a digi-mix target that is the first sample of a millisecond usually gets the millisecond before it. In a frame song, a target beyond the reach of the engine's 32-bit frame product gets a point far too early. And when the song's header cannot be read, the song still counts as seekable by milliseconds, even if it seeks by frames. Seeks should land close to the target, and such an unread song should report that it does not seek.

The digi-mix branch of seekPointBefore turns a sample into a time with sample * 1000 / streamRate, rounded down, and then turns that time back into a sample with samplesOfMs, which also rounds down. The two roundings do not cancel. At 44,100 samples per second, millisecond 1 begins at 44.1 samples, which samplesOfMs gives as 44. For sample 44 the present expression is 44000 / 44100, so the result is ms 0 and sample 0, although a seek to ms 1 lands exactly on 44. Only milliseconds that are multiples of 10 begin on a whole sample, so the other nine in ten miss their own first sample.

The condition I need is that samplesOfMs(ms) is not past sample. Because samplesOfMs is the floor of ms * streamRate / 1000, this is the same as ms * streamRate being at most sample * 1000 + 999. The latest such time is therefore (sample * 1000 + 999) / streamRate. Sample 44 now gives 44999 / 44100, which is ms 1 and sample 44, while sample 43 gives 43999 / 44100 and stays at ms 0. I prefer this inverse to trying ms + 1 after the old division, because it is exact and needs no second call. It belongs beside samplesOfMs, since each is only right with respect to the other's rounding.

The frame branch models the engine faithfully, including the 32-bit product of frameRate and ms, but it does not draw the consequence. Once that product wraps, later times land on early frames again. Take a frame rate of 44,100, a framePeriod of 1, a duration of 200,000 ms and the target sample 5,000,000. The present lines choose ms 113,379, whose product of 5,000,013,900 wraps to 705,046,604, so the seek lands on sample 705,046. That is before the target, so the loop accepts it, but it leaves more than four million samples to cover. Whether the engine ever reports a duration long enough for this still has to be checked; the function itself accepts such a timing.

I cap the candidate time at UINT32_MAX / frameRate, the last time whose product still fits. In the same example the cap is 97,391 ms, which lands on sample 4,294,943. A wrapped time could in rare cases land a few frames closer, but searching for it would cost much more than those frames are worth. With the cap in place, frameOf can use plain 64-bit arithmetic, because no remaining product exceeds 32 bits.

The loop then has at most one step to take. Up to 1000 frames per second, the rounded-up time lands exactly on the target's frame. Above that rate it can jump over the frame, and the millisecond before it always lands at or before the target. A single if says this more clearly than a while. For times below the cap, both ms and sample come out as they do now, so 50 frames per second and frame 3 still give ms 60.

In readSongTiming, a failed parseSongBytes and a digi-mix song share one early return, which leaves seeksByFrame false and seekable as the engine reported it. The engine has already accepted the bytes, so a failure here probably means that memory is short. In that case a frame song would follow the millisecond rule, and the reported sample would not be where the music starts. Clearing seekable is the honest answer, because the duration and endSample are still right while the landing points are unknown. gst/songStream.cpp takes both the timing and the seek point from here, and I still have to check that it consults seekable first.

Tests should pin digi-mix samples 43 and 44. They should also check that asking again with a returned sample gives the same point, for every millisecond of a short duration. For frame songs I want one ordinary rate, one rate above 1000 and the wrapping example, the last two with hand-built SongTiming values. A further case can pass bytes that do not parse alongside a loaded seekable music, and expect seekable to be false with durationMs unchanged.

@@ -11,6 +11,17 @@
     return ms / 1000 * streamRate + ms % 1000 * streamRate / 1000;
 }
 
+namespace {
+
+// The latest millisecond that samplesOfMs puts at or before sample. samplesOfMs rounds down, so
+// a millisecond counts from up to 999 thousandths of a sample before its exact time.
+uint64_t lastMsStartingBy(uint64_t sample)
+{
+    return (sample * 1000 + 999) / streamRate;
+}
+
+} // namespace
+
 SongTiming readSongTiming(const std::vector<uint8_t>& file, YmMusic* music)
 {
     SongTiming t;
@@ -20,9 +31,15 @@
     t.endSample = samplesOfMs(info.durationMs);
     t.seekable = ymMusicIsSeekable(music) != 0;
 
-    // The engine has loaded these bytes, so they parse the same here.
+    // The engine has loaded these bytes, so they parse the same here unless memory is short.
+    // Without the header it is unknown whether the song seeks by frame, and so where a seek
+    // lands: such a song does not seek.
     ym::Song song;
-    if (ym::parseSongBytes(file.data(), file.size(), song) || ym::isMixKind(song.songKind))
+    if (ym::parseSongBytes(file.data(), file.size(), song)) {
+        t.seekable = false;
+        return t;
+    }
+    if (ym::isMixKind(song.songKind))
         return t;
     // Song times count tracker frames at their fixed rate, whatever the header says.
     bool tracker = ym::isTrackerKind(song.songKind);
@@ -46,17 +63,20 @@
     SeekPoint p;
     uint64_t lastMs = t.durationMs > 0 ? t.durationMs - 1 : 0;
     if (!t.seeksByFrame) {
-        p.ms = uint32_t(std::min<uint64_t>(sample * 1000 / streamRate, lastMs));
+        p.ms = uint32_t(std::min<uint64_t>(lastMsStartingBy(sample), lastMs));
         p.sample = samplesOfMs(p.ms);
         return p;
     }
     // The engine moves to frame frameRate * ms / 1000, the product kept to 32 bits, and seeks
-    // a time at or past the duration to 0: take the latest time before the duration whose
-    // frame is not past the target's.
-    auto frameOf = [&](uint32_t ms) { return uint64_t(uint32_t(t.frameRate * ms) / 1000); };
+    // a time at or past the duration to 0. Times whose product wraps land on early frames
+    // again: leave them out.
+    lastMs = std::min<uint64_t>(lastMs, UINT32_MAX / t.frameRate);
+    auto frameOf = [&](uint64_t ms) { return ms * t.frameRate / 1000; };
     uint64_t frame = sample / t.framePeriod;
+    // The first time that reaches the target's frame. Above 1000 frames per second it can land
+    // past that frame; the millisecond before it does not.
     uint64_t ms = std::min<uint64_t>((frame * 1000 + t.frameRate - 1) / t.frameRate, lastMs);
-    while (ms > 0 && frameOf(uint32_t(ms)) > frame)
+    if (frameOf(ms) > frame)
         --ms;
     p.ms = uint32_t(ms);
     p.sample = frameOf(p.ms) * t.framePeriod;
